The demo window tests should prove that the window talks to its own replica. Today an address passes as soon as it begins with "http://127.0.0.1:", so a window pointed at some other loopback server would pass too, and so would an opened web link. The domain marks that tell the lens and hub sites apart are not checked, and a claim caption in the results could lead to the wrong page unnoticed. Tie the addresses and opened links to the replica, check the marks, and check that result captions and links agree. The existing checks stay.

The present address check asks one question: does the text begin with "http://127.0.0.1:"? That shows that the demo stays off the network, which is worth keeping. It does not show which server on this machine the window uses, and the demo promises a particular one, the Replica it is built on.

The difference matters in this fixture. RunTest keeps a FakeWeb of its own on loopback, with addresses of the same shape. A window built on the wrong set of addresses would satisfy the prefix check just as well as the right one.

Take a lens page base of "http://127.0.0.1:40001/" in the window while the replica serves lenses at "http://127.0.0.1:40002/". Under the present lines rfind returns 0 and the check passes. If I also compare the window's address with the replica's own, the two strings differ in the port, and the failure prints both of them.

SiteAddresses is a plain struct without an equality operator, and I do not want to ask its header for one just for a test. A small table of pointers to its eight address members lets one loop compare the window's value with the replica's, field by field. That also gives a better failure than a whole-struct comparison, because it names the two addresses that disagree. The loopback loop stays as it is, because equality with the replica alone would not show that the replica itself is on loopback.

The three clicks need a slightly different check. They record addresses in seen.opened, and the test does not say which control opens which address. I do not want to fix that mapping here, so I compare only the scheme, host and port with the set of origins the replica uses. An opened "http://127.0.0.1:40009/maker" passes today; it fails the new check unless the replica has a service on port 40009. The existing assertion that exactly three addresses were opened still keeps this loop from passing on an empty list.

Getting the origin means cutting an address at the first slash after "http://". The search has to start behind the scheme, since otherwise the scheme's own slashes would end it at "http:". For "http://127.0.0.1:40001/hub/" the result is "http://127.0.0.1:40001". If there is no path at all, find returns npos and substr keeps the whole text, which is the right origin in that case too.

The two domain marks are not addresses, so they stay out of the member table and get a test of their own. Replica documents them as the host and port of the lens and hub services, with ports chosen so that neither mark occurs in the other site's addresses. The marks probably decide which site a search result is credited to, so a wrong mark would spoil the rank column rather than cause a visible error.

Containment alone would be too weak for a site's own mark. With a mark of "127.0.0.1:4123" and a lens address of "http://127.0.0.1:41234/", a plain find reports a match although the port is another one. I therefore compare the full origin with "http://" plus the mark, which fails for that pair. For the other site's mark the opposite test is right: find must return npos, because an accidental partial match is exactly the harm to rule out.

The last gap is in the results. The expected file line takes its link from BuildResultLink, so a link built wrongly in that function would most likely appear on both sides of the comparison and go unnoticed. The caption in column 2 is an independent clue to what the link should be. A row that says "Claim this lense" should lead to the lens claim address, a row that says "Claim this hub" to the hub creation address, and any other caption, "Visit" and "Timeout" included, to the site's own page address. Because "Timeout" goes to the page address, failed rows need no exemption.

One trap is that the lens claim address can begin with the lens page address, as it does in the default SiteAddresses values. If a "Visit" row wrongly got a claim link, a check for the page prefix alone would accept it. I therefore check that the link begins with the claim address exactly when the caption is the site's claim caption, and then check the page prefix for the remaining captions. The same helper rejects the other site's claim caption, so a lens row that says "Claim this hub" fails as well.

I put this check in the loop that already builds each link for the file comparison, so that it examines the very string that goes into the expected line and needs no second run of the demo. A trace with the site number and row makes a failure easy to place, since ten rows pass through the same helper. I compare prefixes and not whole links, because how a name with spaces or dashes is written into an address is a separate matter that this test need not settle.

Nothing in the program changes, and the timing of the run is unaffected, as the new checks only read values the window already has. The opening comment should mention the marks and the links, since it lists what these tests cover. What still has to be confirmed by running the suite is that MakeDemoWindow passes the replica's addresses on unaltered. Its declared purpose says so, and any deviation there is what these checks are meant to expose.

@@ -1,6 +1,7 @@
 /*
  * Runs the demo window against a Replica on loopback and checks its title, its notice, its
- * addresses and the results of its first keywords. The fixture puts the demo's window in the form
+ * addresses, the marks that tell its two sites apart, and the results and links of its first
+ * keywords. The fixture puts the demo's window in the form
  * member it gets from RunTest, and the tests start the run there, wait for its end, and compare
  * the tables with the grid and the results file.
  */
@@ -50,6 +51,39 @@
   return text;
 }
 
+const std::string kScheme = "http://";
+
+// The server an address is on: its scheme, host and port, without the path.
+std::string OriginOf(const std::string& address) {
+  // The search starts behind the scheme, whose own slashes would end the origin too early.
+  return address.substr(0, address.find('/', kScheme.size()));
+}
+
+// Every member of SiteAddresses that is an address; the two domain marks are none.
+constexpr std::string SiteAddresses::*kAddressFields[] = {
+    &SiteAddresses::LensPageBase,     &SiteAddresses::LensClaimBase,
+    &SiteAddresses::HubPageBase,      &SiteAddresses::HubCreateBase,
+    &SiteAddresses::SearchQueryBase,  &SiteAddresses::LinkExplorerQueryBase,
+    &SiteAddresses::MakerSiteAddress, &SiteAddresses::ProductSiteAddress,
+};
+
+// Checks that a row's caption and its link agree: the site's claim caption leads to its claim
+// address, any other caption to its page address.
+void ExpectLinkFitsCaption(const SiteAddresses& a, SiteKind site, const std::string& caption,
+                           const std::string& link) {
+  const bool lens = site == SiteKind::kLens;
+  const std::string& claimBase = lens ? a.LensClaimBase : a.HubCreateBase;
+  const std::string& pageBase = lens ? a.LensPageBase : a.HubPageBase;
+  EXPECT_NE(caption, lens ? kClaimHubText : kClaimLensText) << "the other site's caption";
+  const bool claimable = caption == (lens ? kClaimLensText : kClaimHubText);
+  // Checked both ways: a claim address may itself begin with the page address, so the page check
+  // alone would let a wrong claim link pass.
+  EXPECT_EQ(link.rfind(claimBase, 0) == 0, claimable) << caption << " leads to " << link;
+  if (!claimable) {
+    EXPECT_EQ(link.rfind(pageBase, 0), 0u) << caption << " leads to " << link;
+  }
+}
+
 TEST_F(DemoRunTest, SaysItIsTheDemoInItsTitleAndBand) {
   EXPECT_EQ(form->windowTitle(), "Offline demo - Marloway");
   auto* notice = form->findChild<QLabel*>("DemoNotice");
@@ -64,6 +98,14 @@
         a.LinkExplorerQueryBase, a.MakerSiteAddress, a.ProductSiteAddress}) {
     EXPECT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
   }
+  // Loopback alone is not enough: the fixture's fake web is there too. The window must use the
+  // replica it was built on.
+  const SiteAddresses own = replica->Addresses();
+  std::set<std::string> origins;
+  for (const auto field : kAddressFields) {
+    EXPECT_EQ(a.*field, own.*field);
+    origins.insert(OriginOf(own.*field));
+  }
   Click(form->Label8);
   Click(form->Label16);
   Click(form->Image1);
@@ -71,7 +113,22 @@
   // empty list.
   ASSERT_EQ(seen.opened.size(), 3u);
   for (const std::string& address : seen.opened) {
+    EXPECT_EQ(origins.count(OriginOf(address)), 1u) << address << " is not on the replica";
     EXPECT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
+  }
+}
+
+TEST_F(DemoRunTest, DomainMarksTellTheTwoSitesApart) {
+  const SiteAddresses a = form->Addresses();
+  // A site's own mark is compared with the whole origin, since port 4123 would also be found in
+  // 41234; the other site's mark must not be found at all.
+  for (const std::string& address : {a.LensPageBase, a.LensClaimBase}) {
+    EXPECT_EQ(OriginOf(address), kScheme + a.LensDomainMark);
+    EXPECT_EQ(address.find(a.HubDomainMark), std::string::npos) << address;
+  }
+  for (const std::string& address : {a.HubPageBase, a.HubCreateBase}) {
+    EXPECT_EQ(OriginOf(address), kScheme + a.HubDomainMark);
+    EXPECT_EQ(address.find(a.LensDomainMark), std::string::npos) << address;
   }
 }
 
@@ -123,6 +180,8 @@
       // Column 2 shows a caption such as "Visit" while the file holds an address, so the expected
       // line takes the built link and not the cell.
       const std::string link = form->Tables().BuildResultLink(site, 2, row);
+      SCOPED_TRACE("site " + std::to_string(SiteNumber(site)) + " row " + std::to_string(row));
+      ExpectLinkFitsCaption(form->Addresses(), site, Cell(site, 2, row), link);
       expected += Cell(site, 0, row) + "," + Cell(site, 1, row) + "," + link + "," +
                   Cell(site, 3, row) + "," + Cell(site, 4, row) + "\r\n";
     }
